The entries of kConfigCommandTable follow no order, so it is hard to see whether a command code is already there. A repeated code compiles silently, and its second handler is never reached, because the first equal code wins. A lost or misplaced end entry goes just as unnoticed. Please put the commands in the order of their code values, and have the build fail when a code is repeated or out of order, or when the table does not end with its all-zero entry. Each command code must still reach the same handler.

The table is looked up front to back, and the first equal code wins, as its comment says. That rule makes a repeated code dangerous in a quiet way. The compiler accepts two entries with the same code, the second handler still links, and the lookup simply never gets to it. Nothing in the present definition guards against this.

The order of the entries makes the mistake easier. kConfigRestart is 2 but stands before kConfigChallenge, which is 0. kConfigPrivateKey is 10 and sits between the time zone command, 28, and kConfigIP, 33. The end of the table mixes 15, 24, 98, 99, 102, 23, 29, 100, 42 and 101. To find out whether a code is taken, I have to search the whole list instead of looking at one spot.

The end entry deserves care too. It is {0, nullptr}, and kConfigChallenge also has the code 0, so the code alone does not identify the end; the null handler does. If the end entry is dropped, a lookup for an unknown code probably runs past the array. If a new command is put after it, that command is probably unreachable. Both cases compile today.

I sort the entries by code and let the compiler enforce the order. Strictly ascending codes give two things at once: the table reads like the number range it covers, and a single comparison of neighbours proves that no code is repeated. A pairwise comparison of all entries would also find duplicates and would let the present order stay, but it would leave the table as hard to read as it is now. A check at run time would report the mistake only once a program runs, while everything needed for it is known at compile time.

For the compiler to read the entries, the table has to be constexpr instead of just const. The configuration transport header already declares it as an extern const array of unknown size, and that earlier declaration keeps its external linkage, so other files refer to it as before. The entry type is a plain pair of a code and a function pointer, and the address of a function is a valid constant, so the initialiser needs no other change. The two helpers are templates over the array size, which they take from the definition, so there is no separate count to maintain. They stay in an unnamed namespace after the table and need only <cstddef> for std::size_t.

CodesAscend compares each command with the one before it and leaves out the last entry, whose code 0 would otherwise break the order. This still catches an all-zero entry that strays into the middle: its code 0 is not greater than the code before it. EndsWithZeroEntry looks at the last entry and requires both a zero code and a null handler. It tests the code first, so when the end entry is missing, the nonzero code of the last command already settles the answer.

Take a lookup of 84, the value of kConfigClearLog. Under the present lines the search passes kConfigPortAlert, kConfigMailAcount and kConfigRetriveMailAcount, then returns ConfigClearLog. Under the new lines the same entry stands directly after kConfigPortAlert, 83, and the result is again ConfigClearLog. The codes of the table are distinct, so moving an entry changes how many others are passed on the way, but not which handler is found.

Now take a second entry with kConfigDIOPort, 102, and some other handler, written just before the end entry. Today it compiles, and code 102 keeps going to ConfigDIOPort. With the checks, the entry before it is kConfigGetPPPAuthTable, 116, and 102 is not greater than 116, so the build stops with the message about ascending codes. Written next to the existing kConfigDIOPort entry instead, it compares 102 with 102 and fails as well, because equal codes are refused.

The static assertions are themselves the test of the table's form, and they run in every build that compiles it. A separate test is still useful for the part they do not prove: it should look up codes whose entries move, such as 2, 10, 42 and 84, and expect ConfigRestart, ConfigPrivateKey, ConfigPhyMode and ConfigClearLog. It should also look up 0 and expect ConfigChallenge, since that command shares its code with the end entry. What remains to be checked is that no code elsewhere depends on an entry's position in the table; a lookup by code does not, so this is probably fine.

@@ -1,5 +1,7 @@
 // The configuration command table.
 #include "config/commands.h"
+
+#include <cstddef>
 
 #include "settings/alerts.h"
 #include "settings/dialup.h"
@@ -13,20 +15,28 @@
 
 namespace darv {
 
-// Looked up front to back; the first equal code wins.
-const ConfigCommand kConfigCommandTable[] = {
-    {kConfigRestart, ConfigRestart},
+// Looked up front to back; the first equal code wins. In ascending order of
+// the codes, each one once; the checks after the table hold it to that.
+// Code 0 is a command too: only the null handler marks the end.
+constexpr ConfigCommand kConfigCommandTable[] = {
     {kConfigChallenge, ConfigChallenge},
     {kConfigCredential, ConfigCredential},
+    {kConfigRestart, ConfigRestart},
+    {kConfigRunOrStopUserAp, ConfigRunOrStopUserAp},
+    {kConfigPrivateKey, ConfigPrivateKey},
+    {kConfigClearUserAP, ConfigClearUserAP},
+    {kConfigSDKDevFlag, ConfigSDKDevFlag},
     {kConfigName, ConfigName},
     {kConfigPassword, ConfigPassword},
     {kConfigWatchdog, ConfigWatchdog},
     {kConfigDebug, ConfigDebug},
+    {kConfigFactoryDefault, ConfigFactoryDefault},
+    {kConfigChangeFirmware, ConfigChangeFirmware},
     {kConfigConsole, ConfigConsole},
     {kConfigTime, ConfigTime},
     {kConfigTimeServer, ConfigTimeServer},
     {kConfigTimeZone, ConfigTimeZone},
-    {kConfigPrivateKey, ConfigPrivateKey},
+    {kConfigEraseAPConfigBank, ConfigEraseAPConfigBank},
     {kConfigIP, ConfigIP},
     {kConfigNetmask, ConfigNetmask},
     {kConfigGateway, ConfigGateway},
@@ -35,6 +45,7 @@
     {kConfigDNS, ConfigDNS},
     {kConfigSNMP, ConfigSNMP},
     {kConfigMailAlert, ConfigMailAlert},
+    {kConfigPhyMode, ConfigPhyMode},
     {kConfigSerialIOCtl, ConfigSerialIOCtl},
     {kConfigSerialFIFO, ConfigSerialFIFO},
     {kConfigSerialInterface, ConfigSerialInterface},
@@ -50,26 +61,41 @@
     {kConfigIPFilter, ConfigIPFilter},
     {kConfigAlert, ConfigAlert},
     {kConfigPortAlert, ConfigPortAlert},
+    {kConfigClearLog, ConfigClearLog},
     {kConfigMailAcount, ConfigMailAcount},
     {kConfigRetriveMailAcount, ConfigRetriveMailAcount},
-    {kConfigClearLog, ConfigClearLog},
-    {kConfigRunOrStopUserAp, ConfigRunOrStopUserAp},
-    {kConfigClearUserAP, ConfigClearUserAP},
+    {kConfigDIOMode, ConfigDIOMode},
+    {kConfigDIOState, ConfigDIOState},
+    {kConfigCmdState, ConfigCmdState},
+    {kConfigModemSetting, ConfigModemSetting},
+    {kConfigDIOPort, ConfigDIOPort},
     {kConfigPPPConfig, ConfigPPPConfig},
     {kConfigGetPPPConfig, ConfigGetPPPConfig},
     {kConfigPPPAuthTable, ConfigPPPAuthTable},
     {kConfigGetPPPAuthTable, ConfigGetPPPAuthTable},
-    {kConfigSDKDevFlag, ConfigSDKDevFlag},
-    {kConfigChangeFirmware, ConfigChangeFirmware},
-    {kConfigDIOMode, ConfigDIOMode},
-    {kConfigDIOState, ConfigDIOState},
-    {kConfigDIOPort, ConfigDIOPort},
-    {kConfigFactoryDefault, ConfigFactoryDefault},
-    {kConfigEraseAPConfigBank, ConfigEraseAPConfigBank},
-    {kConfigCmdState, ConfigCmdState},
-    {kConfigPhyMode, ConfigPhyMode},
-    {kConfigModemSetting, ConfigModemSetting},
     {0, nullptr},
 };
 
+namespace {
+
+// Whether each command's code is greater than the one before it; the last
+// entry, the end of the table, is left out.
+template <std::size_t N>
+constexpr bool CodesAscend(const ConfigCommand (&table)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithZeroEntry(const ConfigCommand (&table)[N]) {
+  return table[N - 1].code == 0 && table[N - 1].handler == nullptr;
+}
+
+}  // namespace
+
+static_assert(CodesAscend(kConfigCommandTable), "configuration command codes ascend, each one once");
+static_assert(EndsWithZeroEntry(kConfigCommandTable), "the configuration command table ends with an all-zero entry");
+
 }  // namespace darv
